Extend the favourites file tests to cover carrier bounds other than the defaults. Today a single empty record is written with such bounds, and of its four fields only Left is compared, alongside the record's total size. A wrong Top value, a misplaced picture length, or bounds lost when a whole file is written or saved would go unnoticed. The tests should pin the bytes of all four bounds, including where one byte stops being enough, and show that a file with moved bounds saves, reads back, and stops at a damaged record like a default one.

The functions that write a record, write the whole file and save it to disk all accept a `CarrierBounds` argument, which defaults to 40, 32, 89 and 97. The tests barely use that argument. One empty record is written with the bounds 200, -300, 89 and 97, the eight bytes at offset 24 are compared with Left, and the record size is compared with 105. Nothing after Left is compared in that record.

This matters because the bounds are stored with a variable width. A value that fits a signed byte is written as kind 2 with one byte, and a larger one as kind 3 with two bytes. Whenever a bound needs the second byte, every later field moves, including the two lengths that describe the picture. The fixed offsets that the tests rely on therefore hold only for one-byte bounds, and the variable case deserves checks of its own.

The value -300 shows the gap. As a little-endian signed 16-bit number it is the bytes D4 FE, so the Top field should read 03, "Top", 03, D4, FE from offset 32. Under the present checks, a writer that stored FE D4 instead would still pass, because the size stays 105 and Left is untouched. Comparing the seven bytes at offset 32 makes that mistake fail.

Once Top is pinned, the rest of the record follows by arithmetic. Left takes eight bytes from 24 and Top takes seven from 32, so Width starts at 39 and Height at 47, both still one-byte values. Everything after Height starts at 56, where the default record has it at 54. I do not want to spell out the tail again, so I compare `moved.mid(56)` with the default record from 54 on. That covers the class name, both lengths and the closing bytes in one check.

An empty picture cannot show that the lengths are right when there is a bitmap, so the same comparison is worth making for the 89 by 97 tile that this test already writes with default bounds. Its bitmap length n should appear at 90 instead of 88, the record should be two bytes longer, and its tail should match byte for byte. A writer that mistakenly counted the wider bounds into the picture's lengths would fail here.

The values 200 and -300 lie well past the limit, so they do not say where the limit is. Since 200 already takes two bytes, the one-byte kind is signed and its range runs from -128 to 127. I want a separate test on both sides of that edge. With -128 for Left and 127 for the other three, the record keeps its 103 bytes, and Left ends in 02 80. With -129 for Left and 128 for the others, all four fields grow by one byte, the size becomes 107, and Left ends in 03 7F FF.

I leave values beyond 16 bits alone. The existing comment speaks only of the 16-bit kind, and I have no grounds for stating which bytes a larger bound would produce. A window position of that magnitude is not a realistic input for this file either, so guessing at a format rule would make the test weaker instead of stronger.

The bounds must also reach all five records when a whole file is written. The check for default bounds compares the file with one record repeated five times, and the same form works for the moved bounds, giving 525 bytes instead of 515. If the file writer passed the bounds to the first record only, or ignored them, both the content and the size would differ.

Saving and loading need the same attention, since `saveFavouriteTexturesFile` takes the bounds as an optional last argument that could be dropped on the way to the disk. Reading the pictures back would not reveal that, because the pictures are the same either way. So I compare the raw bytes of the saved file with what `writeFavouriteTextures` returns for the same bounds, and only then load the file and compare the slots.

For the loaded slots I compare heights in all five and pixels only in the two that hold pictures. An empty slot is recognised elsewhere in these tests by a height of 0, and I have not checked how `samePixels` treats two empty rasters, so I avoid depending on it. The reader probably walks the fields by their kinds instead of using fixed offsets, since it is meant to accept whatever the writer produces. That is exactly the assumption this round trip pins down.

The damage test gets a matching case. I spoil the bitmap length in the third record of a file with moved bounds, at 90 bytes into that record. Two slots should then be read, the error should be set, and the remaining three slots should be empty even though `back` is reused from earlier reads. Choosing the third record means that the reader has to step over two longer records correctly before it meets the damage. I also assert the total size first, so a wrong layout stops the test before it writes at a computed position.

The same bounds are needed in four tests and the same two-byte shift in three of them, so I give them names beside the other helpers instead of repeating the literals. The existing moved record uses the named bounds too, with unchanged values. The byte offsets within a record stay literal where the test is about layout, because that matches how the default record is described and makes a mismatch easy to locate. No program behaviour changes; only the coverage grows.

@@ -28,6 +28,11 @@
             r.setPixel(x, y, makeColor(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     return r;
 }
+
+// Bounds whose Left and Top need two bytes each, while Width and Height still fit one.
+constexpr CarrierBounds MovedBounds{200, -300, 89, 97};
+// How much longer these bounds make a record, and how far they move every field after Top.
+constexpr int MovedShift = 2;
 
 } // namespace
 
@@ -60,6 +65,11 @@
     FavouriteSlots empty;
     EXPECT_EQ(writeFavouriteTextures(empty), record.repeated(5));
     EXPECT_EQ(writeFavouriteTextures(empty).size(), 515);
+
+    // Bounds given for the file reach each of its records.
+    const QByteArray movedRecord = writeTextureRecord(Raster(), MovedBounds);
+    EXPECT_EQ(writeFavouriteTextures(empty, MovedBounds), movedRecord.repeated(5));
+    EXPECT_EQ(writeFavouriteTextures(empty, MovedBounds).size(), 515 + 5 * MovedShift);
 }
 
 TEST(FavouriteTexturesFile, ASlotCarriesAWholeBmpWithItsLengths)
@@ -74,10 +84,38 @@
     EXPECT_EQ(bytesAt(record, 92, 2), "BM");
     EXPECT_EQ(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(record.constData()) + 94), quint32(n));
     // Bounds beyond an 8-bit value take the 16-bit kind.
-    const QByteArray moved = writeTextureRecord(Raster(), CarrierBounds{200, -300, 89, 97});
+    const QByteArray moved = writeTextureRecord(Raster(), MovedBounds);
     EXPECT_EQ(bytesAt(moved, 24, 8), QByteArray("\x04Left\x03\xC8\x00", 8));
+    EXPECT_EQ(bytesAt(moved, 32, 7), QByteArray("\x03Top\x03\xD4\xFE", 7));
+    EXPECT_EQ(bytesAt(moved, 39, 8), QByteArray("\x05Width\x02\x59", 8));
+    EXPECT_EQ(bytesAt(moved, 47, 9), QByteArray("\x06Height\x02\x61", 9));
     // The record is the empty record's 103 bytes plus one extra byte each for Left and Top.
     EXPECT_EQ(moved.size(), 105);
+    // What follows the bounds only moves; its bytes, the lengths among them, stay the same.
+    EXPECT_EQ(moved.mid(56), writeTextureRecord(Raster()).mid(54));
+    const QByteArray movedTile = writeTextureRecord(tile, MovedBounds);
+    EXPECT_EQ(movedTile.size(), record.size() + MovedShift);
+    EXPECT_EQ(int32At(movedTile, 88 + MovedShift), n);
+    EXPECT_EQ(movedTile.mid(56), record.mid(54));
+}
+
+TEST(FavouriteTexturesFile, BoundsOutsideASignedByteTakeTwoBytes)
+{
+    // -128 and 127 are the last values that fit one byte, so the record keeps its 103 bytes.
+    const QByteArray narrow = writeTextureRecord(Raster(), CarrierBounds{-128, 127, 127, 127});
+    EXPECT_EQ(bytesAt(narrow, 24, 7), QByteArray("\x04Left\x02\x80", 7));
+    EXPECT_EQ(bytesAt(narrow, 31, 6), QByteArray("\x03Top\x02\x7F", 6));
+    EXPECT_EQ(bytesAt(narrow, 37, 8), QByteArray("\x05Width\x02\x7F", 8));
+    EXPECT_EQ(bytesAt(narrow, 45, 9), QByteArray("\x06Height\x02\x7F", 9));
+    EXPECT_EQ(narrow.size(), 103);
+
+    // One step further out, each of the four bounds grows by a byte.
+    const QByteArray wide = writeTextureRecord(Raster(), CarrierBounds{-129, 128, 128, 128});
+    EXPECT_EQ(bytesAt(wide, 24, 8), QByteArray("\x04Left\x03\x7F\xFF", 8));
+    EXPECT_EQ(bytesAt(wide, 32, 7), QByteArray("\x03Top\x03\x80\x00", 7));
+    EXPECT_EQ(bytesAt(wide, 39, 9), QByteArray("\x05Width\x03\x80\x00", 9));
+    EXPECT_EQ(bytesAt(wide, 48, 10), QByteArray("\x06Height\x03\x80\x00", 10));
+    EXPECT_EQ(wide.size(), 107);
 }
 
 TEST(FavouriteTexturesFile, SlotsReadBackInOrder)
@@ -100,6 +138,21 @@
     EXPECT_TRUE(back[1].samePixels(stored[1]));
     EXPECT_EQ(back[2].height(), 0);
     EXPECT_TRUE(back[4].samePixels(stored[4]));
+
+    // Saved with other bounds, the file carries them and still gives the same pictures.
+    saveFavouriteTexturesFile(path, stored, MovedBounds);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), writeFavouriteTextures(stored, MovedBounds));
+    file.close();
+    FavouriteSlots moved;
+    const FavouritesReading movedReading = loadFavouriteTexturesFile(path, moved);
+    EXPECT_EQ(movedReading.slotsRead, 5);
+    EXPECT_TRUE(movedReading.error.isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(moved[size_t(i)].height(), stored[size_t(i)].height()) << i;
+    EXPECT_TRUE(moved[1].samePixels(stored[1]));
+    EXPECT_TRUE(moved[4].samePixels(stored[4]));
 }
 
 TEST(FavouriteTexturesFile, ReadingStopsAtADamagedRecordAndKeepsTheSlotsBefore)
@@ -137,4 +190,18 @@
     reading = readFavouriteTextures(bad, back);
     EXPECT_EQ(reading.slotsRead, 0);
     EXPECT_EQ(back[0].height(), 0);
-}
+
+    // The same damage in the third record of a file with other bounds, where the bitmap length
+    // lies MovedShift bytes further into the record.
+    bad = writeFavouriteTextures(stored, MovedBounds);
+    const int movedSize = recordSize + MovedShift;
+    ASSERT_EQ(bad.size(), 5 * movedSize);
+    qToLittleEndian<qint32>(0x7FFFFFF0, reinterpret_cast<uchar *>(bad.data()) + 2 * movedSize + 88 + MovedShift);
+    reading = readFavouriteTextures(bad, back);
+    EXPECT_EQ(reading.slotsRead, 2);
+    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_TRUE(back[0].samePixels(stored[0]));
+    EXPECT_TRUE(back[1].samePixels(stored[1]));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(back[size_t(i)].height(), 0) << i;
+}
